The cleaning test for the Internet cache folder covers only a shallow layout: one level of folders, with its busy file directly in the cache folder. We also want coverage of deeper trees. A `desktop.ini` or a file in use further down should keep the folders around it and nothing beside them, files whose names merely resemble `desktop.ini` should go, and a file that was busy should go at the next cleaning once it is free. The test also works in the user's real cache folder and leaves its files there when it stops early, which can disturb the next run, so it should tidy up then too.

The existing test puts its files straight into the real Internet cache folder, runs one cleaning and then checks nine paths. Those paths lie in the root of the cache folder and in two folders directly below it, `qelmar-sub` and `qelmar-kept`. The layout proves that an ordinary file goes, that a read-only file goes, that `desktop.ini` stays in either letter case, and that a file opened without delete sharing stays.

It says nothing about deeper trees. `CleanFolder` promises to delete everything inside a path except files named `desktop.ini` and the folders that keep one. With one level of folders, the second half of that promise is tested only where the kept file lies directly in the kept folder. A walk that handled the first level correctly and went wrong on the second would satisfy all nine checks.

The other weakness is the cleanup. The `DeleteFileW` and `RemoveDirectoryW` calls are the last statements of the test body, and several `ASSERT` macros stand before them. A fatal assertion returns from the test at once. If `cleaning.Run()` returns false, for example, the four cleanup calls never run, and `in-use.bin`, `desktop.ini` and the contents of `qelmar-kept` can stay behind in the user's own folder.

Such leftovers are more than untidy. Suppose the test stops before the cleaner has removed `readonly.bin`. On the next run `PutFile` opens the same path with `GENERIC_WRITE` and `CREATE_ALWAYS`, and Windows refuses that for an existing read-only file. The new run then reports a failure in its setup, although the real fault belongs to the earlier run.

Both problems have the same root: the layout is written out three times. It appears once as creation calls, once as the `files` table with its `stays` flags, and once more as the cleanup. A second layout in that style would repeat all three parts, and a forgotten line in the last part would go unnoticed. I therefore want one description of the tree that serves creation, checking and removal.

I make that description a list of items, each with a path relative to the cache folder, a kind and the expected outcome. The kinds are a folder, a plain file, a read-only file, a hidden file and a file in use. `CacheFolderTree` owns the list: `Create` builds it, `ExpectCleaned` compares each path with its `stays` value, and the destructor removes what remains. A destructor is the right place for the removal because it also runs when an `ASSERT` returns early.

I considered putting the cleanup into a `TearDown` of the fixture. That would also run after a fatal assertion, but the fixture would have to know the paths of each test, and the empty-cache test puts nothing into the folder at all. A local object keeps the layout next to the test that needs it. I also considered calling `CleanFolder` on a scratch directory, but this file exists to exercise a whole cleaning, with its worker, on the real folder, so the deeper tree should go through `Cleaning` as well.

The order of removal matters. Folders are listed before what they hold, so the destructor walks the list backwards and each folder is empty when its turn comes. It first calls `Release`, because a handle that shares only reading would block the deletion of its own file. It also sets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, since a read-only file cannot be deleted as it stands. Calls on paths that the cleaner has already removed simply fail, and that is harmless. Only the listed paths are touched, so other contents of the folder are not at risk from the destructor.

Setup failures need some care too. `PutFile` contains an `ASSERT_TRUE`, which leaves only `PutFile` itself. `Create` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Create` in the same way, so a failed setup stops the test before any cleaning starts. Folder creation is judged by whether the path exists afterwards and not by the result of `CreateDirectoryW`, because a folder that is already there is acceptable.

The new layout has three branches. In `qelmar-a`, the file `DESKTOP.INI` lies in `deep`, so `qelmar-a` and `qelmar-a\deep` have to stay, while the read-only file beside it and the whole of `qelmar-a\gone` have to go. In `qelmar-b`, a file in use keeps its folder but not its neighbour `other.bin`. In `qelmar-c`, the names `desktop.ini.bak` and `my-desktop.ini` merely contain the protected name, so both files and their folder go.

Take `qelmar-a\deep\DESKTOP.INI` as an example input. The present table has no path with two folders in it, so nothing is compared for such a file. With the new list, `Exists` has to give true for that file, for `deep` and for `qelmar-a`, and false for `qelmar-a\gone\inner\hidden.bin` and the two folders above it. A cleaner that removed too much or too little at that depth fails on the exact path, because the full path is in the message.

The file in use allows one more check. During the first cleaning `qelmar-b\in-use.bin` has to exist afterwards, because the open handle shares only `FILE_SHARE_READ`. After `Release` a second cleaning meets the same file without that handle, so both the file and `qelmar-b` have to be gone, while `DESKTOP.INI` has to be there still. This pins down that a failed deletion only postpones the removal. I fetch the page again before the second run so that both cleanings start with an entry in the URL cache. How an empty URL cache affects the folder step is a separate question, and this test should not depend on it.

The existing test keeps its coverage. Its nine paths move into the list with the same expected values, the handle on `in-use.bin` is still closed right after the cleaning, and the path is still printed on a mismatch. The variables `folder`, `sub` and `kept` remain, because the expected debug lines are built from them. I do not add debug-line checks for the deeper tree: existence is what the new cases are about, and the wording is already compared in the first test.

The supporting changes are small. Moving the item list and the handles calls for `std::move`, so `<utility>` joins the includes. The description at the top of the namespace says that each test runs one cleaning, which stops being true, so I reword it. The product code needs no change, since every expectation follows from the documented behaviour of `CleanFolder` or from Windows refusing to delete an open file or a folder that is not empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Tests the web cache cleaning against WinINet's real URL cache and Internet cache folder under
-// Wine. Each test first fills the cache by fetching pages and a cookie from the loopback site, or
-// empties it. It then runs one cleaning through Cleaning, which collects the debug lines and pumps
-// this thread's messages until the end callback comes. Finally it checks which cache entries,
-// files and lines are left. SetUp refuses to run without the site variable and opens a direct
+// Wine. Each test first fills the cache by fetching from the loopback site, or empties it; the
+// tests of the folder also put a CacheFolderTree there. Every cleaning runs through Cleaning, which
+// collects the debug lines and pumps this thread's messages until the end callback comes. Then the
+// cache entries, files or lines are checked. SetUp refuses to run without the site variable and
+// opens a direct
 // session for Fetch, which the first test closes before reading the cache.
 std::string Site() {
     const char* site = std::getenv("QELMAR_TEST_CACHE_SITE");
@@ -136,6 +138,72 @@
     WriteFile(file.get(), "cached", 6, &written, nullptr);
 }
 
+enum class ItemKind { kFolder, kFile, kReadOnlyFile, kHiddenFile, kInUseFile };
+
+struct TreeItem {
+    std::string path;  // inside the Internet cache folder
+    ItemKind kind;
+    bool stays;  // whether a cleaning is expected to leave it
+};
+
+// What a test puts into the real Internet cache folder, each folder listed before what it holds.
+// The destructor removes whatever is left of it, also when an ASSERT ends the test early.
+class CacheFolderTree {
+public:
+    CacheFolderTree(const std::string& folder, std::vector<TreeItem> items)
+        : folder_(folder), items_(std::move(items)) {}
+    CacheFolderTree(const CacheFolderTree&) = delete;
+    CacheFolderTree& operator=(const CacheFolderTree&) = delete;
+    ~CacheFolderTree() {
+        Release();
+        // Backwards, so that a folder is empty when its turn comes.
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            const std::wstring path = Widen(PathOf(*item));
+            // A read-only file cannot be deleted as it stands.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (item->kind == ItemKind::kFolder)
+                RemoveDirectoryW(path.c_str());
+            else
+                DeleteFileW(path.c_str());
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Create() {
+        for (const auto& item : items_) {
+            const std::string path = PathOf(item);
+            if (item.kind == ItemKind::kFolder) {
+                CreateDirectoryW(Widen(path).c_str(), nullptr);
+                ASSERT_TRUE(Exists(path)) << path;
+                continue;
+            }
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+            if (item.kind == ItemKind::kReadOnlyFile) attributes = FILE_ATTRIBUTE_READONLY;
+            if (item.kind == ItemKind::kHiddenFile) attributes = FILE_ATTRIBUTE_HIDDEN;
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, attributes));
+            if (item.kind != ItemKind::kInUseFile) continue;
+            // This handle shares reading only, so deleting the file fails with a sharing
+            // violation until Release.
+            UniqueHandle inUse(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(inUse.valid()) << path;
+            inUse_.push_back(std::move(inUse));
+        }
+    }
+    // Closes the files in use.
+    void Release() { inUse_.clear(); }
+    void ExpectCleaned() const {
+        for (const auto& item : items_)
+            EXPECT_EQ(Exists(PathOf(item)), item.stays) << PathOf(item);
+    }
+
+private:
+    std::string PathOf(const TreeItem& item) const { return folder_ + "\\" + item.path; }
+
+    std::string folder_;
+    std::vector<TreeItem> items_;
+    std::vector<UniqueHandle> inUse_;
+};
+
 // One cleaning as the game window runs it: started here, its end awaited in this thread's
 // message loop. What the end saw is kept for the checks.
 struct Cleaning {
@@ -221,26 +289,24 @@
     ASSERT_FALSE(folder.empty());
     const std::string sub = folder + "\\qelmar-sub";
     const std::string kept = folder + "\\qelmar-kept";
-    CreateDirectoryW(Widen(sub).c_str(), nullptr);
-    CreateDirectoryW(Widen(kept).c_str(), nullptr);
-    PutFile(folder + "\\plain.bin");
-    PutFile(folder + "\\readonly.bin", FILE_ATTRIBUTE_READONLY);
-    PutFile(sub + "\\inner.bin");
-    // desktop.ini is expected to stay in any letter case and at any depth; the copy in kept is
-    // what keeps that folder while other.bin goes.
-    PutFile(folder + "\\desktop.ini");
-    PutFile(kept + "\\Desktop.INI");
-    PutFile(kept + "\\other.bin");
-    PutFile(folder + "\\in-use.bin");
-    // This handle shares reading only, so deleting the file fails with a sharing violation and it
-    // stays; the handle is closed right after the cleaning.
-    UniqueHandle inUse(CreateFileW(Widen(folder + "\\in-use.bin").c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(inUse.valid());
+    CacheFolderTree tree(folder, {
+        {"plain.bin", ItemKind::kFile, false},
+        {"readonly.bin", ItemKind::kReadOnlyFile, false},
+        {"qelmar-sub", ItemKind::kFolder, false},
+        {"qelmar-sub\\inner.bin", ItemKind::kFile, false},
+        // desktop.ini is expected to stay in any letter case; the copy in qelmar-kept is what
+        // keeps that folder while other.bin goes.
+        {"desktop.ini", ItemKind::kFile, true},
+        {"qelmar-kept", ItemKind::kFolder, true},
+        {"qelmar-kept\\Desktop.INI", ItemKind::kFile, true},
+        {"qelmar-kept\\other.bin", ItemKind::kFile, false},
+        {"in-use.bin", ItemKind::kInUseFile, true},
+    });
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
 
     Cleaning cleaning;
     ASSERT_TRUE(cleaning.Run()) << "the end was not reported once: " << cleaning.finishedCalls;
-    inUse.reset();
+    tree.Release();
     EXPECT_EQ(cleaning.finishedThread, GetCurrentThreadId());
     EXPECT_TRUE(cleaning.sentByWorker);
 
@@ -254,21 +320,7 @@
     for (const auto& e : after) EXPECT_TRUE(IsCookie(e)) << e.url << "\nleft:\n" << Describe(after);
 
     // The folder.
-    const struct {
-        std::string path;
-        bool stays;
-    } files[] = {
-        {folder + "\\plain.bin", false},
-        {folder + "\\readonly.bin", false},
-        {sub + "\\inner.bin", false},
-        {sub, false},
-        {folder + "\\desktop.ini", true},
-        {kept + "\\Desktop.INI", true},
-        {kept, true},
-        {kept + "\\other.bin", false},
-        {folder + "\\in-use.bin", true},
-    };
-    for (const auto& f : files) EXPECT_EQ(Exists(f.path), f.stays) << f.path;
+    tree.ExpectCleaned();
 
     // What the debug channel was told.
     ASSERT_GE(cleaning.lines.size(), 2u);
@@ -282,12 +334,46 @@
           Format("***********删除文件:%s失败，错误代码:%d******************\r\n", "in-use.bin",
                  static_cast<int>(ERROR_SHARING_VIOLATION))})
         EXPECT_TRUE(cleaning.Wrote(line)) << line << "written:\n" << cleaning.All();
-
-    // Removes what the cleaning was expected to leave, so the next run starts without these files.
-    DeleteFileW(Widen(folder + "\\in-use.bin").c_str());
-    DeleteFileW(Widen(folder + "\\desktop.ini").c_str());
-    DeleteFileW(Widen(kept + "\\Desktop.INI").c_str());
-    RemoveDirectoryW(Widen(kept).c_str());
+}
+
+TEST_F(WebCacheTest, WhatStaysDeepInTheFolderKeepsOnlyTheFoldersAroundIt) {
+    const std::string page = Site() + "/cache/page.html";
+    ASSERT_TRUE(Fetch(session_.get(), page)) << page;
+    const std::string folder = InternetCacheFolder();
+    ASSERT_FALSE(folder.empty());
+    CacheFolderTree tree(folder, {
+        // A desktop.ini two folders down keeps both of them, and nothing beside them.
+        {"qelmar-a", ItemKind::kFolder, true},
+        {"qelmar-a\\deep", ItemKind::kFolder, true},
+        {"qelmar-a\\deep\\DESKTOP.INI", ItemKind::kFile, true},
+        {"qelmar-a\\deep\\readonly.bin", ItemKind::kReadOnlyFile, false},
+        {"qelmar-a\\gone", ItemKind::kFolder, false},
+        {"qelmar-a\\gone\\inner", ItemKind::kFolder, false},
+        {"qelmar-a\\gone\\inner\\hidden.bin", ItemKind::kHiddenFile, false},
+        // A file in use keeps its folder, but not the file beside it.
+        {"qelmar-b", ItemKind::kFolder, true},
+        {"qelmar-b\\in-use.bin", ItemKind::kInUseFile, true},
+        {"qelmar-b\\other.bin", ItemKind::kFile, false},
+        // Names that only contain desktop.ini protect nothing.
+        {"qelmar-c", ItemKind::kFolder, false},
+        {"qelmar-c\\desktop.ini.bak", ItemKind::kFile, false},
+        {"qelmar-c\\my-desktop.ini", ItemKind::kFile, false},
+    });
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
+
+    Cleaning first;
+    ASSERT_TRUE(first.Run());
+    tree.ExpectCleaned();
+
+    // Once the file is free, the next cleaning takes it and its folder. The page is fetched again
+    // so that this cleaning, too, starts with an entry in the URL cache.
+    tree.Release();
+    ASSERT_TRUE(Fetch(session_.get(), page)) << page;
+    Cleaning second;
+    ASSERT_TRUE(second.Run());
+    EXPECT_FALSE(Exists(folder + "\\qelmar-b\\in-use.bin"));
+    EXPECT_FALSE(Exists(folder + "\\qelmar-b"));
+    EXPECT_TRUE(Exists(folder + "\\qelmar-a\\deep\\DESKTOP.INI"));
 }
 
 TEST_F(WebCacheTest, AnEmptyCacheIsSaidTwiceAndTheEndStillComes) {
